Saving the composite can go wrong without the user being told. A JPEG quality outside 1 to 100 can be silently turned into a different quality, so that asking for 300 writes a file at 44 and counts as a success. A GIF save that fails without leaving a positive error number returns false and shows nothing. An out-of-range JPEG quality should be refused with the usual JPEG failure message, and such a GIF failure should produce a message naming the file. Saves that work today, and the messages already shown, should stay as they are.

Save is meant to report each kind of failure in a message that names the file, as the comment at the top says, and to clear the unsaved mark only after a file is actually written. Two paths fall short of that. The JPEG path can do something other than what was asked and call it a success, and the GIF path can fail and say nothing. Both leave the user with a wrong idea of what is on disk, so I treat them as one problem.

In the JPEG case, jpegQuality is an int32_t that is narrowed with static_cast<uint8_t> on its way into DCSavetoJPEG. The cast keeps only the low eight bits. The writer documents 0 and anything above 100 as a bad rate and answers with kSaveJpgBadRate, which is 2, but it judges the value after the cast. A quality of 300 arrives as 44, which is a valid rate, so the file is written, code is kSaveJpgOk and saved becomes true. A quality of 101 survives the cast unchanged and is refused. Whether an out-of-range value is caught therefore depends on its low byte.

I considered clamping the value to 1 to 100, but that would again write a file at a quality nobody asked for, and it would turn 0 and 101, which are refused today, into successes. Refusing is what the writer already does for the bad values it can recognise, so I want the remaining ones to meet the same answer. Mapping everything outside 1 to 100 to 0 before the call does this. The writer still makes the decision and supplies the code, and I do not need a second error path here. It also leaves the order in which the writer checks its arguments to the writer.

With that mapping, 300 reaches the writer as 0, the code is 2, and the user sees the existing JPEG sentence with コード 2 while Save leaves saved false. Qualities of 1, 85 and 100 pass through unchanged. 101 and 255 now arrive as 0 instead of themselves, but they belong to the same documented refusal, so their result code does not change. Negative values are covered too: -200 becomes 56 under the cast today, and will be refused. The window passes the value of a control as the quality, which probably stays within range, so ordinary use should not notice.

In the GIF case, success needs SetPictureWith and SaveGifPicture to return true and ErrorNumber to be zero or less. The message, however, depends only on ErrorNumber being positive. If either call returns false while the number is 0, saved stays false and no message appears. The library says that failures are reported through the result and the error state, so a false result with no number is probably rare. Still, this code already tests the two separately, and the combination should not end in silence.

I keep the library's own text whenever there is a positive number, because it explains the cause, and add a fallback only for a failed save without one. GetErrorMsg would also return some text for 0, but it would not describe this failure. A plain sentence saying that the GIF file could not be saved is more honest. Reading ErrorNumber once, after both calls, into a local makes the three outcomes easy to follow: a positive number shows the library's text, a failure without one shows the fallback, and otherwise the file is saved. At most one message is shown.

The fallback sentence is the JPEG one with a different file kind and without a code, so both should come from one small function in an anonymous namespace. The JPEG text must come out character for character as before, including the parenthesis directly after the full stop, since tests may compare it. The comment at the top also needs to mention the two behaviours. Nothing in the signature of Save changes.

A test should save a valid composite as JPEG at 300 and expect false, one message with the file name and コード 2, no file written, and CompositeUnsaved still true after Placed. Qualities 1 and 100 should still succeed, which pins both ends of the range. The GIF fallback is harder to reach, because it needs a library failure that leaves no number. Existing tests of numbered GIF failures should keep passing, as that branch still shows the same text and path.

@@ -4,7 +4,9 @@
  * captured piece onto the target through a temporary PE, keying out one colour within a tolerance.
  * Two flags track state: Placed clears floating and marks the composite unsaved, and Save clears
  * unsaved only after a file is actually written. Save dispatches on the format to JPEG, BMP or GIF
- * writing, and reports each kind of failure in a message that names the file.
+ * writing, and reports each kind of failure in a message that names the file. A JPEG quality
+ * outside 1 to 100 is such a failure, and so is a GIF that was not written although the library
+ * left no error number.
  */
 #include "app/editors/transparency/transparency_composer.h"
 
@@ -17,6 +19,22 @@
 #include "savejpg/savejpg.h"
 
 namespace kestrin {
+
+namespace {
+
+// The quality as the JPEG writer takes it. Anything outside 1 to 100 becomes 0, which the writer
+// refuses with kSaveJpgBadRate; merely narrowed to 8 bits, 300 would pass for 44.
+uint8_t JpegRate(int32_t quality) {
+  return quality >= 1 && quality <= 100 ? static_cast<uint8_t>(quality) : uint8_t{0};
+}
+
+// The program's own sentence for a file that was not written, for failures that come without a
+// text of their own.
+std::string NotSavedMessage(const std::string& kind, const std::string& path) {
+  return kind + "ファイル「" + path + "」を保存できませんでした。";
+}
+
+}  // namespace
 
 void TransparencyComposer::CutPiece(platform::Hdc piece, platform::Hdc source, int32_t x, int32_t y,
                                     int32_t width, int32_t height) {
@@ -44,11 +62,11 @@
     case CompositeFormat::None:
       return false;
     case CompositeFormat::Jpeg: {
+      const std::string path = name + ".jpg";
       const int16_t code = DCSavetoJPEG(composite.dc, composite.width, composite.height,
-                                        (name + ".jpg").c_str(), static_cast<uint8_t>(jpegQuality));
+                                        path.c_str(), JpegRate(jpegQuality));
       if (code != kSaveJpgOk)
-        ShowMessage("JPEGファイル「" + name + ".jpg」を保存できませんでした。(コード " +
-                    std::to_string(code) + ")");
+        ShowMessage(NotSavedMessage("JPEG", path) + "(コード " + std::to_string(code) + ")");
       else
         saved = true;
       break;
@@ -68,15 +86,19 @@
       // Opaque: a composite has no background colour whose pixels could be left out.
       gifOptions.transparency = TransparencyChoice::None;
       GifObject gif;
+      const std::string path = name + ".gif";
+      const bool written =
+          SetPictureWith(gif, composite.picture, gifOptions) && gif.SaveGifPicture(path);
+      const int32_t e = gif.ErrorNumber();
       // All three must hold for a success: the picture was set, the save returned true, and no
       // positive error number is left.
-      if (SetPictureWith(gif, composite.picture, gifOptions) && gif.SaveGifPicture(name + ".gif") &&
-          gif.ErrorNumber() <= 0)
-        saved = true;
-      // The error message is decided separately from success, so any positive error number is
-      // shown.
-      if (const int32_t e = gif.ErrorNumber(); e > 0)
-        ShowMessageAbout(gif.GetErrorMsg(e), name + ".gif");
+      saved = written && e <= 0;
+      // Any positive error number is shown with the library's text; a failure that left none
+      // still gets a message.
+      if (e > 0)
+        ShowMessageAbout(gif.GetErrorMsg(e), path);
+      else if (!saved)
+        ShowMessage(NotSavedMessage("GIF", path));
       break;
     }
   }
